A newly constructed TspSkinColors has all ten colours set to 0, plain black, so face and text are the same colour until SetColorsToDefault or a load runs. SetColorsToDefault gives the usable system colours, but it keeps its own list apart from the field table, and a colour missing from that list silently keeps its old value.

A new TspSkinColors should start with the same symbolic system colours that SetColorsToDefault gives, and those colours should be stated once, with the fields. SetColorsToDefault must give the same ten colours as today, and a key missing on load must still read as 0.

The constructor of TspSkinColors only calls ConstructFields, which sets each member to the construction value in its row. Every row of the colour table is a plain SKIN_FIELD with 0, and that macro uses its one value both for construction and for a missing key. A fresh object therefore has cbtnface, cbtntext, cwindow, cwindowtext and the other six colours all at 0. Anything painted from it in that state is black text on a black face.

The sensible starting colours do exist, but only in SetColorsToDefault, as ten hand-written assignments. The comment above that function admits the weakness: a colour that is in the table but not in the assignments keeps its earlier value. After a reset, such a colour would still come from whatever skin was there before, and nothing would point out the omission. So the black start and the second list have one cause, namely that the table does not know the system colours.

FieldSpec already separates the two values. Its construction member is what the constructor sets, its readDefault is what a missing key reads as, and Built replaces only the first. I give each colour row a Built with its system colour and leave the 0 inside SKIN_FIELD alone. The cl* constants are constexpr TColor values, which are plain integers, so they convert to FieldValue and the table stays constexpr. SetColorsToDefault can then simply call ConstructFields, because resetting the colours and constructing them now mean the same thing.

I consider two smaller fixes and reject both. Calling SetColorsToDefault from the constructor would cure the black start, but it would keep the second list and its trap. Putting the system colours straight into SKIN_FIELD in place of 0 would also change what a missing key reads as. The class's documentation says that a load without the section gives 0, and existing skins may depend on that, so the read default has to stay as it is.

Take cbtnface as an example. Today a new object holds 0 there, and after SetColorsToDefault it holds clBtnFace, which is 0x8000000F: the system colour flag plus index 15. With the new rows it holds 0x8000000F straight after construction, and SetColorsToDefault gives the same value again. For cwindow the present start is also 0, and the new one is clWindow, 0x80000005. If a section that lacks cwindow is then loaded, cwindow becomes 0 both before and after the change, because reading uses readDefault.

ConstructFields is normally called from a constructor, so I check that a second call on a live object is safe. Every field of this record is a TColor, so the call only overwrites ten integers and has nothing to release. The table's parent is nullptr, so there are no inherited rows that the call could miss. The values stay symbolic and still follow the system's scheme until ColorToRGB resolves them.

The existing caller in the skin data code, which runs SetColorsToDefault on its SkinColors, gets the same ten values as today. The visible difference is for code that reads a TspSkinColors before any reset or load, since it now sees system colours instead of 0. Code that treats 0 there as a sign that nothing is loaded is unlikely, but that still has to be checked. The comments need care too. The one at the top of the tables should mention that a row may carry a separate construction value, and the warning above SetColorsToDefault no longer holds. A future colour row without Built would reset to 0, which is at least predictable and no longer a leftover.

A test should pin three things. A new TspSkinColors has each of the ten members equal to its cl* constant. After all ten are set to some other colour, such as clRed, SetColorsToDefault brings those same constants back. Loading from an INI file without the SKINCOLORS section gives 0 in all ten, which guards the difference between the construction value and the read default.

@@ -9,9 +9,10 @@
 using namespace SkinData;
 
 // Describes the fields of three skin records as static tables, one row per field with its name,
-// type, default and number. Each Fields() builds its table on the first call and returns the same
-// one afterwards, and each constructor calls ConstructFields. Adding a field therefore means
-// adding a row here beside the member itself.
+// type, default and number, and with Built where the value set at construction is not the default.
+// Each Fields() builds its table on the first call and returns the same one afterwards, and each
+// constructor calls ConstructFields. Adding a field therefore means adding a row here beside the
+// member itself.
 const RecordTable& TspDataSkinPopupWindow::Fields() {
   using Self = TspDataSkinPopupWindow;
   // The numbers run from 1 to 16 without a gap or repeat, though not in row order. itemsrect and
@@ -76,17 +77,20 @@
   using Self = TspSkinColors;
   // SkinSystemColors reads only the first six of these; it works out the highlight, shadow and 3D
   // shades from the face and text colours.
+  // Each colour is built as a symbolic system colour, not an RGB value, so it follows the system's
+  // scheme until ColorToRGB resolves it. A key missing from the INI file still reads as 0, which is
+  // plain black.
   static constexpr FieldSpec rows[] = {
-      SKIN_FIELD(cbtnface, Colour, 0, 1),
-      SKIN_FIELD(cbtntext, Colour, 0, 2),
-      SKIN_FIELD(cwindow, Colour, 0, 3),
-      SKIN_FIELD(cwindowtext, Colour, 0, 4),
-      SKIN_FIELD(chighlight, Colour, 0, 5),
-      SKIN_FIELD(chighlighttext, Colour, 0, 6),
-      SKIN_FIELD(cbtnhighlight, Colour, 0, 7),
-      SKIN_FIELD(cbtnshadow, Colour, 0, 8),
-      SKIN_FIELD(c3dlight, Colour, 0, 9),
-      SKIN_FIELD(c3ddkshadow, Colour, 0, 10),
+      SKIN_FIELD(cbtnface, Colour, 0, 1).Built(clBtnFace),
+      SKIN_FIELD(cbtntext, Colour, 0, 2).Built(clBtnText),
+      SKIN_FIELD(cwindow, Colour, 0, 3).Built(clWindow),
+      SKIN_FIELD(cwindowtext, Colour, 0, 4).Built(clWindowText),
+      SKIN_FIELD(chighlight, Colour, 0, 5).Built(clHighlight),
+      SKIN_FIELD(chighlighttext, Colour, 0, 6).Built(clHighlightText),
+      SKIN_FIELD(cbtnhighlight, Colour, 0, 7).Built(clBtnHighlight),
+      SKIN_FIELD(cbtnshadow, Colour, 0, 8).Built(clBtnShadow),
+      SKIN_FIELD(c3dlight, Colour, 0, 9).Built(cl3DLight),
+      SKIN_FIELD(c3ddkshadow, Colour, 0, 10).Built(cl3DDkShadow),
   };
   static const RecordTable table{nullptr, rows};
   return table;
@@ -94,18 +98,6 @@
 
 TspSkinColors::TspSkinColors() { ConstructFields(); }
 
-// Stores symbolic system colours, not RGB values, so they follow the system's scheme until
-// ColorToRGB resolves them. This differs from the table's default of 0, which is plain black. A
-// colour added to the table needs a line here too, or it keeps its earlier value.
-void TspSkinColors::SetColorsToDefault() {
-  cbtnface = clBtnFace;
-  cbtntext = clBtnText;
-  cwindow = clWindow;
-  cwindowtext = clWindowText;
-  chighlight = clHighlight;
-  chighlighttext = clHighlightText;
-  cbtnhighlight = clBtnHighlight;
-  cbtnshadow = clBtnShadow;
-  c3dlight = cl3DLight;
-  c3ddkshadow = cl3DDkShadow;
-}
+// Puts every colour back to the system colour that its row is built with, not to the 0 that a
+// missing key reads as. A colour added to the table needs Built in its row and nothing here.
+void TspSkinColors::SetColorsToDefault() { ConstructFields(); }
